Both editors document their delete callback as optional: without it, a stored collection should offer no Delete and a stored context no "Remove Context". The editor tests never exercise that, because the fixture always supplies the callback for a stored item. If either editor began to show a dead button, nothing would fail. Let a test build a stored collection or context without deletion, and cover that the button is absent while Tab still comes round the card, saving still delivers the item, and a backdrop click still cancels. Existing tests should keep their present setup.

The two helpers decide for the test whether an editor can delete. `collectionEditor()` sets `onDelete` whenever `isNew` is false, and `contextEditor()` sets it every time. Neither takes an argument about it, so a test cannot ask for a stored item whose host offers no deletion. Yet `Callbacks` in both editors treats a missing `onDelete` as a supported case: the collection editor then has no Delete, and the context editor has no "Remove Context".

The checks for a missing button do not reach this case. `collectionEditor(true, newSeed())->deleteButton()` is expected to be null, but that editor is new and also lacks the callback, so two causes coincide. On the context side the comment says outright that a missing remove button on a new context comes from `isNew`. The remaining combination, a stored item without the callback, is the one where only the callback can explain the missing button.

With a seed named "Old", `collectionEditor(false, seed)` today always installs a lambda that increments `deletes`, so the editor has something to call. With `Deletion::withheld` as the third argument, the condition `!isNew && deletion == Deletion::offered` is false, `onDelete` stays an empty `std::function`, and `deleteButton()` should be null. For a context, `contextEditor(stored, false)` still installs its lambda, while the same call with `Deletion::withheld` leaves the callback empty and `removeButton()` should be null.

I want this as an option on the existing helpers rather than as editors assembled by hand inside the new tests. The helpers also resize the editor, show it and make it the active window, and the focus checks depend on that. Copying this setup into two tests would give it two more places to drift. A default of `Deletion::offered` means that calls with two arguments get the same callbacks as now.

A plain `bool` would also work, but `collectionEditor(false, seed, false)` says very little at the call site, particularly next to `isNew`. A small enum with `offered` and `withheld` reads clearly. It goes in the protected part of `CollectionEditorsTest`, and because `ContextEditorTest` derives from that fixture, both helpers and both sets of tests can use the one type.

The new-item rules have to stay as they are. A new collection gets no `onDelete` even with the default argument, since `!isNew` is still part of the condition. A new context keeps its callback by default, so its missing button still proves something about `isNew`. The comments above both assignments need to mention the option, because the context one currently says without qualification that the callback is set for new contexts too.

A null accessor alone would be a thin test. A card without its delete button has one control fewer, and the keyboard walk and the other callbacks should be unaffected by that. For the collection I start from the name field and send Tab as many times as `focusChain()` has entries, so the last stop has to be the name again. If the chain had five controls, the fifth Tab would land on the name. I take the length from the chain itself, because a fixed number would tie the test to the current set of controls.

That walk leads naturally into saving. Once the name has the keyboard again, Return on a manual collection saves, so `savedCollections` should hold one entry named "Old". A click at `QPoint(2, 2)` then falls on the backdrop: the editor is 480 wide and its card at most 460, centred, which leaves at least 10 points on each side. `cancels` should therefore be 1. I leave out a check that `deletes` is 0, because with no lambda installed nothing could raise it and the check would prove nothing.

The context test follows the same course but cannot start from a name field, so it gives the first entry of the chain the focus and expects the walk to end there. The stored context includes the image kind, which gives it a definite source to save. I compare the saved `id` and `kinds` with the stored ones, so the test shows that the same context comes back and not just that something was delivered. The equality of `kinds` goes inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

The backdrop click in the context test also checks that `ContextEditor` passes its own `onCancel` on to the card, which is separate wiring from the collection editor's. Everything else comes from helpers the file already uses, namely `tabWalk`, `sendKey` and `mouseClick`, so no include is needed. Production code does not change either: the headers already promise this behaviour, and the tests only hold both editors to it.

@@ -73,14 +73,19 @@
     // were not cleared.
     void TearDown() override { EditorCard::setSchedulerForTesting({}); }
 
-    std::unique_ptr<CollectionEditor> collectionEditor(bool isNew, const SmartCollection& seed)
+    // Whether the host lets the editor delete. Withheld leaves onDelete empty, which both editors
+    // take as having no delete button to show.
+    enum class Deletion { offered, withheld };
+
+    std::unique_ptr<CollectionEditor> collectionEditor(
+        bool isNew, const SmartCollection& seed, Deletion deletion = Deletion::offered)
     {
         CollectionEditor::Callbacks callbacks;
         callbacks.onSave = [this](const SmartCollection& saved) { savedCollections.append(saved); };
         callbacks.onCancel = [this] { ++cancels; };
-        // A new collection gets no onDelete; the delete test expects its editor to have no delete
-        // button.
-        if (!isNew)
+        // A new collection gets no onDelete in any case; the delete test expects its editor to have
+        // no delete button. A stored one gets it unless the test withholds it.
+        if (!isNew && deletion == Deletion::offered)
             callbacks.onDelete = [this] { ++deletes; };
         auto editor = std::make_unique<CollectionEditor>(
             isNew, seed, QList<SourceAppOption> {}, settings, std::move(callbacks));
@@ -376,6 +381,29 @@
     EXPECT_EQ(collectionEditor(true, newSeed())->deleteButton(), nullptr);
 }
 
+// The collection is stored, so only the missing callback can be the reason for the missing button.
+TEST_F(CollectionEditorsTest, AStoredCollectionWithoutADeleteCallbackOffersNoDelete)
+{
+    SmartCollection seed = newSeed();
+    seed.name = QStringLiteral("Old");
+    auto editor = collectionEditor(false, seed, Deletion::withheld);
+    EXPECT_EQ(editor->deleteButton(), nullptr);
+    EXPECT_FALSE(editor->confirmingDelete());
+
+    // One step for each control of the chain, so the walk has to end on the name again.
+    const QList<QWidget*> chain = editor->focusChain();
+    ASSERT_TRUE(chain.contains(editor->nameField()));
+    EXPECT_TRUE(chain.contains(editor->saveButton()));
+    EXPECT_EQ(tabWalk(editor->nameField(), Qt::Key_Tab, Qt::NoModifier, int(chain.size())).last(), editor->nameField());
+
+    // Saving and cancelling do not depend on the callback that is missing.
+    sendKey(editor->nameField(), Qt::Key_Return);
+    ASSERT_EQ(savedCollections.size(), 1);
+    EXPECT_EQ(savedCollections[0].name, "Old");
+    mouseClick(editor.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(CollectionEditorsTest, CardWidthAndScrollFallback)
 {
     // The width is that of the container less 40, up to 460: 400 gives 360, 500 just reaches 460,
@@ -393,7 +421,8 @@
 // when contextEditor() is called, so a test has to fill them in before that.
 class ContextEditorTest : public CollectionEditorsTest {
 protected:
-    std::unique_ptr<ContextEditor> contextEditor(const AppContext& seed, bool isNew)
+    std::unique_ptr<ContextEditor> contextEditor(
+        const AppContext& seed, bool isNew, Deletion deletion = Deletion::offered)
     {
         ContextEditor::Inputs inputs;
         inputs.seed = seed;
@@ -404,9 +433,10 @@
         ContextEditor::Callbacks callbacks;
         callbacks.onSave = [this](const AppContext& context) { savedContexts.append(context); };
         callbacks.onCancel = [this] { ++cancels; };
-        // Set for new contexts too, unlike in collectionEditor(). A missing remove button on a new
-        // context therefore comes from isNew and not from a missing callback.
-        callbacks.onDelete = [this] { ++deletes; };
+        // Unless withheld, set for new contexts too, unlike in collectionEditor(). A missing remove
+        // button on a new context then comes from isNew and not from a missing callback.
+        if (deletion == Deletion::offered)
+            callbacks.onDelete = [this] { ++deletes; };
         auto editor = std::make_unique<ContextEditor>(std::move(inputs), std::move(callbacks));
         editor->resize(480, 600);
         editor->show();
@@ -469,6 +499,29 @@
     ASSERT_EQ(savedContexts.size(), 1);
     EXPECT_TRUE(savedContexts[0].extraRule.has_value());
     EXPECT_TRUE(savedContexts[0].includesOwnClips);
+}
+
+// The counterpart of the collection test: a stored context whose host offers no deletion.
+TEST_F(ContextEditorTest, AStoredContextWithoutADeleteCallbackOffersNoRemoval)
+{
+    AppContext stored = seed();
+    stored.kinds = {ClipboardContentType::Image};
+    auto editor = contextEditor(stored, false, Deletion::withheld);
+    EXPECT_EQ(editor->removeButton(), nullptr);
+
+    // There is no name field here, so the walk starts at the first control and comes back to it.
+    const QList<QWidget*> chain = editor->focusChain();
+    ASSERT_FALSE(chain.isEmpty());
+    EXPECT_TRUE(chain.contains(editor->saveButton()));
+    chain.first()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabWalk(chain.first(), Qt::Key_Tab, Qt::NoModifier, int(chain.size())).last(), chain.first());
+
+    editor->save();
+    ASSERT_EQ(savedContexts.size(), 1);
+    EXPECT_EQ(savedContexts[0].id, stored.id);
+    EXPECT_TRUE(savedContexts[0].kinds == stored.kinds);
+    mouseClick(editor.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ContextEditorTest, ChipsAndTheAddMenu)
